The rich-text toolbar draws its B, I and U buttons with the same white face whatever is selected, so users cannot tell whether the selection already has that format. Show these buttons as pressed when the whole selection is tagged bold, italic or underlined.

The drawing loop fills each of the `kButtons` faces with `Solid(0xFFFFFFFFu)` and never looks at the selection or the markup. The B, I and U buttons toggle a format, so a user has to infer from the glyphs whether a press adds the tag or takes it away. That is hard to judge at small zoom, or when only part of the selection is formatted.

`RT::Parse` already turns the markup into runs with a plain start position and a format index, so I can compare those runs with the selected range and need no second tag scanner. A button counts as pressed only when every selected character has the format. This matches `ToggleFormat`, whose contract is to extend a partly present format to the whole selection. I parse with a default `TRichTextFormat`, so only tags in the markup count. If the item's own font were bold, a lit B would wrongly suggest that a press removes something.

Take the markup `<B>ab</B>c`. With plain characters 0 to 2 selected, B is white today. With the new code, the only overlapping run is `ab`, which is bold, so B gets the light blue face `0xFFB3D7FF`. With 0 to 3 selected, the run `c` also overlaps and is not bold, so B stays white. Without a selection nothing is parsed and the faces stay white, which fits because these toggles act on a selection only. Runs never contain line breaks, so a break between two bold paragraphs does not clear the button, and a selection holding just a break lights nothing.

The new check depends on the button order, so the comment above `kCaptions` about keeping indexes in step has to mention it. The parse runs at each toolbar repaint while text is selected, which should be cheap for label-sized texts. A test should pin down the fully bold, partly bold and empty selections, plus one that spans a line break, by looking at the face colour of button 1.

@@ -32,9 +32,23 @@
 // last one ends at 4 + 30 * 9 + 26 = 300, which fits inside the 304 px bar.
 constexpr int kButtons = 10;
 constexpr double kBarWidth = 304, kBarHeight = 30;
-// Captions share their index with ToolbarButton and with the switch in HandleToolbarClick, so
-// reordering one means reordering all three.
+// Captions share their index with ToolbarButton, TogglePressed and the switch in
+// HandleToolbarClick, so reordering one means reordering all four.
 const char* const kCaptions[kButtons] = {"...", "B", "I", "U", "aBc", "Size", "Clr", "L", "C", "R"};
+
+// Whether button `index` shows pressed for the plain characters [start, end): it is B, I or U and
+// every selected character has that format. Line breaks do not count, as in RT::ToggleFormat.
+bool TogglePressed(const RT::TRichParse& p, int index, int start, int end) {
+  bool any = false;
+  for (const RT::TRichTextRun& run : p.Runs) {
+    const int runStart = run.PlainStart, runEnd = runStart + static_cast<int>(run.Text.size());
+    if (std::max(start, runStart) >= std::min(end, runEnd)) continue;
+    const RT::TRichTextFormat& f = p.Formats[static_cast<std::size_t>(run.Format)];
+    if (!(index == 1 ? f.Bold : index == 2 ? f.Italic : index == 3 && f.Underline)) return false;
+    any = true;
+  }
+  return any;
+}
 
 // Anti-aliased fill paint, used for the bar, the button faces and the caption text.
 TSkPaint Solid(TAlphaColor c) {
@@ -163,9 +177,13 @@
   font.Size = 11;
   TSkPaint text = Solid(0xFF000000u);
   const TSkFontMetrics m = font.Metrics();
+  // Only the markup's own tags count, since they are what the buttons toggle.
+  const int s = std::min(fSelStart, fSelEnd), e = std::max(fSelStart, fSelEnd);
+  RT::TRichParse parsed;
+  if (s != e) parsed = RT::Parse(RichItem()->GetRichText(), RT::TRichTextFormat{}, RT::TRichAlign::Left);
   for (int i = 0; i < kButtons; ++i) {
     const QRectF r = ToolbarButton(i);
-    canvas.DrawRoundRect(r, 3, 3, Solid(0xFFFFFFFFu));
+    canvas.DrawRoundRect(r, 3, 3, Solid(TogglePressed(parsed, i, s, e) ? 0xFFB3D7FFu : 0xFFFFFFFFu));
     canvas.DrawRoundRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3, Outline(0xFF808080u));
     const QString caption = QString::fromLatin1(kCaptions[i]);
     const float w = font.MeasureText(caption);
